DELIMITED transfers cannot produce or read tab-separated text. Giving a tab as the delimiter today puts tabs around the texts and still separates the values with commas, which no other program expects. A tab given there should mean tab-separated values with texts in double quotes, for both COPY TO and APPEND FROM. A double quote inside a text should be written twice and read back as one. Texts that arrive without quotes should be accepted too, and empty values should keep later fields in place. Other delimiters, WITH BLANK and SDF must behave as they do now.

The delimiter operand arrives in `text_format` as a string, and apart from the leading blank, which selects the blank form, its first character simply becomes `f.delimiter`. A tab therefore gets no special meaning. It is treated as just another character to put around texts, in the same way as an apostrophe.

The effect shows in `text_field_write`. Take a text field holding `pen  ` followed by a numeric field holding `  12`, with a tab as delimiter. The trailing blanks of the text and the leading blanks of the number go, the text is enclosed in `format.delimiter`, and the separator is a fixed comma. The line comes out as tab, `pen`, tab, comma, `12`. A spreadsheet that splits this on tabs sees an empty first column, then `pen`, then `,12`.

Reading has the mirror problem. `text_line_read` hands such a line to `read_delimited` with the tab as the enclosing character, and the contract in the header says that the first value, when it is a text, ends at the next delimiter character, while other values end at the next comma. For a line holding `"pen"`, a tab and `12`, the first field gets `"pen"` with its quotes still on. The second field gets nothing, because no comma follows. So an ordinary tab-separated file cannot be appended.

I want the tab to select its own form, and `TextFormat` already has room for that. `delimiter` holds the tab, which also keeps the header's statement that it is the operand's first character true, and `blank` stays false. A small predicate, `with_tab`, recognises the case from that one field. Only a comment is needed in `text_format`, and callers that build the format and pass it on need no change.

I considered using `blank = true` with a tab in `delimiter`, since the blank form also puts a character after each value. That would be less code, but it leaves texts unenclosed, so a memo containing a tab would be split across fields. It would also put a separator after the last value, which many readers take as one more empty column. Putting the tab between values and enclosing the texts avoids both problems.

The other candidate is to give `read_delimited` a separator parameter. The rules differ in more than the separator, though. The comma form lets a first text run to the next delimiter character even when it has no opening one. With double quotes as the enclosing character, that rule would make an unquoted `pen`, tab, `12` swallow the tab and the number. A separate `read_tab_separated` can say plainly that an unenclosed value ends at the next tab, wherever it stands in the line.

Quotes inside texts need a decision as well. In the comma form a text is written as it is, and the header says an enclosed value ends at the next delimiter, so a text such as `5" pipe` does not survive a round trip there. Existing files and readers may rest on that, so I leave it alone. The tab form has no such legacy, and doubling the quote is the usual convention for these files, so I use it there in both directions.

On the writing side, `text_field_write` picks the separator and the enclosing character from `with_tab`, and `append_doubled` copies a text while repeating each quote. The earlier example now gives `"pen"`, tab, `12`. The text `5" pipe` becomes `"5"" pipe"`. Types other than `C` and `M` are still written without quotes, and the comma form still takes the plain `line.append` path with its own delimiter.

On the reading side, `take_enclosed` starts just after the opening quote. When it meets a quote, it looks at the next byte: a second quote adds one to the value, and anything else means the value is closed. `"5"" pipe"` therefore comes back as `5" pipe`. An empty text written as two quotes gives an empty value, because the byte after the second quote is a tab or the end of the line. Four quotes in a row give a text of exactly one quote.

Several loose inputs have to behave sensibly. An unquoted `5" pipe` is kept literally, because a quote only opens a value when it is the value's first character. Anything between a closing quote and the next tab is skipped. An enclosed value with no closing quote ends with the line, since `ends_line` is checked at each step of the loop. CR is dropped in both kinds of value, in keeping with the header's rule for every form.

Empty values need the same care as in the comma form. Two tabs in a row give a taken, empty value, so the fields after it stay in place. A line that ends right after a tab gives the next field an empty value, which `afterTab` records. A line that ends without a tab leaves the remaining fields not taken. The line `"pen"` with a trailing tab thus yields a taken, empty second field, whereas `"pen"` alone leaves that field untouched.

The order of the checks matters slightly. In `text_line_read` the tab test comes after SDF and after `format.blank`, and in `text_field_write` it is reached only once both of those have returned. A format for either of those forms therefore never reaches the tab path. What still has to be checked is how the commands let a user supply a real tab character. The callers pass the operand's bytes straight to `text_format`, so a tab in the string is enough, but the word TAB would still be read as the letter `T`.

Tests should pin the written line for a text and a number with a tab operand, including a text with a quote in it, and then read that line back to the same values. They should also read an unquoted first text, two tabs in a row, a line ending after a tab and a line that stops early. A comma inside an unquoted value is worth one case, since it must now be ordinary data in this form. The existing cases for the default quote, the apostrophe, the blank and SDF should pass as they stand.

@@ -2,6 +2,13 @@
 #include "data/transfers/text_records.h"
 
 namespace {
+
+// WITH TAB: values separated by tabs, texts enclosed in double quotes. The
+// format holds the tab as its delimiter.
+constexpr char kTab = '\t';
+constexpr char kTabTextDelimiter = '"';
+
+bool with_tab(const TextFormat& format) { return format.delimiter == kTab; }
 
 bool ends_line(char c) { return c == '\n' || c == kTextFileEnd; }
 
@@ -17,6 +24,30 @@
 bool at_end(const char* line, size_t n, size_t at) {
   while (at < n && line[at] == '\r') ++at;
   return at >= n || ends_line(line[at]);
+}
+
+// The bytes after an opening delimiter up to the closing one or the line's
+// end, CR dropped; two delimiters in a row stand for one in the value. `at`
+// moves past the closing delimiter.
+std::string take_enclosed(const char* line, size_t n, size_t& at, char d) {
+  std::string out;
+  for (; at < n && !ends_line(line[at]); ++at) {
+    if (line[at] == '\r') continue;
+    if (line[at] == d) {
+      ++at;
+      if (at >= n || line[at] != d) break;
+    }
+    out += line[at];
+  }
+  return out;
+}
+
+// Appends a text with each delimiter in it doubled, as take_enclosed reads it.
+void append_doubled(std::string& line, const char* text, size_t length, char d) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == d) line += d;
+    line += text[i];
+  }
 }
 
 void read_sdf(const char* line, size_t n, const TextField* fields, std::vector<TextValue>& values) {
@@ -80,6 +111,33 @@
   }
 }
 
+// Values separated by tabs. One that opens with a double quote ends at the
+// closing quote; any other, the first text of a line too, ends at the next
+// tab, as other programs leave plain texts without quotes.
+void read_tab_separated(const char* line, size_t n, std::vector<TextValue>& values) {
+  size_t at = 0;
+  bool afterTab = false;
+  for (TextValue& v : values) {
+    if (at_end(line, n, at)) {
+      // A line that ends after a tab gives its last field an empty value.
+      v.taken = afterTab;
+      return;
+    }
+    while (at < n && line[at] == '\r') ++at;
+    if (line[at] == kTabTextDelimiter) {
+      ++at;
+      v.bytes = take_enclosed(line, n, at, kTabTextDelimiter);
+      // Past anything between the closing quote and the next tab.
+      while (at < n && !ends_line(line[at]) && line[at] != kTab) ++at;
+    } else {
+      v.bytes = take_until(line, n, at, kTab, kTab);
+    }
+    v.taken = true;
+    afterTab = at < n && line[at] == kTab;
+    if (afterTab) ++at;
+  }
+}
+
 }  // namespace
 
 TextFormat text_format(char form, const std::string& delimiter) {
@@ -93,6 +151,8 @@
     f.blank = true;
     f.delimiter = ' ';
   } else if (!delimiter.empty()) {
+    // A tab here is WITH TAB: it separates the values and encloses nothing
+    // (see with_tab).
     f.delimiter = delimiter[0];
   }
   return f;
@@ -109,6 +169,8 @@
     read_sdf(line, length, fields, values);
   else if (format.blank)
     read_blank_separated(line, length, values);
+  else if (with_tab(format))
+    read_tab_separated(line, length, values);
   else
     read_delimited(line, length, fields, format.delimiter, values);
 }
@@ -130,9 +192,16 @@
     line += ' ';
     return;
   }
-  if (!first) line += ',';
+  bool tab = with_tab(format);
+  char d = tab ? kTabTextDelimiter : format.delimiter;
+  if (!first) line += tab ? kTab : ',';
   bool enclosed = field.type == 'C' || field.type == 'M';
-  if (enclosed) line += format.delimiter;
-  line.append(text, length);
-  if (enclosed) line += format.delimiter;
-}
+  if (enclosed) line += d;
+  // Only WITH TAB doubles a delimiter inside a text; the comma form writes
+  // the text as it is.
+  if (enclosed && tab)
+    append_doubled(line, text, length, d);
+  else
+    line.append(text, length);
+  if (enclosed) line += d;
+}
